On the notification screen, the player's and the enemy's hearts have the same shape and differ only in tint. The red and the purple are about equally bright, so in greyscale, or for someone who separates these hues poorly, the two kinds of heart look alike. Please give the enemy's hearts a look that is recognisable by shape as well as by colour. They should still read as full hearts of the same size and outline, not as lost or damaged health. The player's hearts, both tints and the panel layout should stay as they are.

CreateNotificationScreenTemplate calls HeartSprite once and passes the same sprite to both AddHealthPanel calls. What separates the two panels' hearts is therefore the last argument, PlayerHeart or EnemyHeart. The comment above the call says so directly: only the tint differs.

The two tints do not carry that difference well. With the common luma weights of 0.299, 0.587 and 0.114, PlayerHeart at (0.9, 0.15, 0.2) comes to about 0.380, and EnemyHeart at (0.6, 0.2, 0.75) comes to about 0.382. A greyscale view of the screen therefore shows two rows of practically identical icons. The side of the screen still tells the rows apart, but the icon itself adds nothing once the hue is gone.

I could move one of the tints to a different brightness. That would help in greyscale, but it changes colours that the screen already uses and still leaves the meaning to colour alone. A second shape solves the problem at its root, and the tints can stay as they are.

The shape has to say "enemy" without saying "damaged". A crack through the heart is the obvious idea, but a broken heart is widely read as lost health, which is the wrong message on a health display. An unfilled heart has the same problem, because it looks like an empty slot. I prefer to keep the full outline and leave two slanted eyes open in it. The result is still a full heart, but it glares. ScreenBackground is nearly black, so the openings should stand out clearly against either tint.

HeartSprite already works by skipping pixels: the buffer starts at zero, and whatever the loop skips stays transparent. The eyes fit that scheme as one more condition that continues, placed after the curve test. The alternative is to lay separate eye images over the heart icon. That would add objects to the hidden heart template, which the screen copies for each heart it shows, and those images would need the background's colour to look like holes. Cutting the holes into the sprite avoids both.

For the geometry, each eye is a triangle in the curve's own coordinates. It runs from 0.2 to 0.7 away from the middle, has a flat lower edge at y = 0.1, and has an upper edge that rises by 0.8 per unit towards the outside. The point at the inner end and the high outer end give the angry slant. I use std::abs on x so that one test covers both eyes, and this is why I include cmath. The farthest corner is (0.7, 0.5), where x² + y² is 0.74. That is below 1 with y positive, so the whole eye lies inside the curve and the silhouette cannot change.

Take row 11, column 22, where x is about 0.53 and y about 0.32. The curve test does not skip this pixel, so today it is opaque white in the sprite that both panels use. With the eyes, the upper edge at that x is about 0.36, so the pixel falls inside the right eye and stays transparent for the enemy, while the player's sprite still fills it. Row 16, column 16 has x of about 0.04, well inside the inner limit of 0.2, so it is filled in both sprites, just as the existing comment describes.

I choose the variant with a small enum, not a bool, because HeartSprite(true) would tell a reader of the call nothing. The plain variant takes the same path through the loop as today and keeps the sprite name "Heart", so the player's picture is the same byte for byte. The enemy's sprite gets the name "GlaringHeart", so that the two can be told apart by name. This is a visible change for any code that looks at the enemy icon's sprite name or expects both panels to share one sprite. I know of no such use, but a search for it is worthwhile.

The cost is a second 32 by 32 picture, 4096 bytes, adopted by the engine each time the template is built. That is negligible. Both sprites have the same dimensions, and the anchors passed to AddHealthPanel do not change, so nothing in the panels should move.

A test should build the template and find the hidden heart image under each panel, starting from the panel. It should check that the two sprites differ, that the player's pixel at row 11, column 22 has alpha 255, and that the enemy's has alpha 0 there and at the mirrored column 9. Every pixel that is opaque in the enemy's sprite should also be opaque in the player's. The enemy's sprite should have exactly 32 fewer opaque pixels, 16 for each eye, which pins down both the symmetry and the unchanged outline.

@@ -9,6 +9,7 @@
  */
 #include "GameContent.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -73,6 +74,8 @@
 const eng::Vec4 ScreenBackground{0.04f, 0.06f, 0.05f, 1.0f};
 const eng::Vec4 ScreenInk{0.85f, 0.95f, 0.85f, 1.0f};
 const eng::Vec4 GoldInk{1.0f, 0.82f, 0.3f, 1.0f};
+// The two heart tints are about equally bright, 0.38 by the usual luma weights, so in greyscale
+// they look the same. HeartShape is what tells the hearts apart without the hue.
 const eng::Vec4 PlayerHeart{0.9f, 0.15f, 0.2f, 1.0f};
 const eng::Vec4 EnemyHeart{0.6f, 0.2f, 0.75f, 1.0f};
 
@@ -109,8 +112,31 @@
     return label;
 }
 
-// A filled heart, (x² + y² − 1)³ ≤ x²y³, white so that each panel tints its own.
-eng::Sprite* HeartSprite() {
+// Whose heart it is, told by shape. Both have the same outline and size, and neither looks broken
+// or empty, which would read as lost health.
+enum class HeartShape {
+    Plain,    // the player's, filled all over
+    Glaring,  // the enemy's, with two slanted eyes left open
+};
+
+// Whether a point of the heart's plane, y upwards, lies in one of the glaring heart's eyes. Each is
+// a triangle with its tip towards the middle and its high side outwards.
+bool InHeartEyes(float x, float y) {
+    constexpr float innerEnd = 0.2f;
+    constexpr float outerEnd = 0.7f;
+    constexpr float lowerEdge = 0.1f;
+    constexpr float slant = 0.8f;
+    // The farthest corner is (0.7, 0.5). Its x² + y² of 0.74 is below 1, so the eyes lie wholly
+    // inside the curve and leave the outline alone.
+    const float fromMiddle = std::abs(x);  // one test for both eyes
+    if (fromMiddle < innerEnd || fromMiddle > outerEnd) return false;
+    const float upperEdge = lowerEdge + (fromMiddle - innerEnd) * slant;
+    return y >= lowerEdge && y <= upperEdge;
+}
+
+// A filled heart, (x² + y² − 1)³ ≤ x²y³, white so that each panel tints its own. The glaring shape
+// has its eyes cut out, so whatever is behind the image shows through them.
+eng::Sprite* HeartSprite(HeartShape shape) {
     constexpr int size = 32;
     // Four bytes per pixel, all zero at first, so the pixels skipped by the loop stay fully
     // transparent.
@@ -127,11 +153,15 @@
             // the right side's 2.8, so the pixel is skipped. At row 16, column 16 the cube is
             // about -0.97 against nearly 0, so it is filled.
             if (r * r * r > x * x * y * y * y) continue;
+            // Row 11, column 22 gives x about 0.53 and y about 0.32. The eye reaches up to about
+            // 0.36 there, so the pixel stays open in the glaring heart.
+            if (shape == HeartShape::Glaring && InHeartEyes(x, y)) continue;
             std::uint8_t* pixel = &pixels[static_cast<std::size_t>((row * size + column) * 4)];
             pixel[0] = pixel[1] = pixel[2] = pixel[3] = 255;
         }
     }
-    return eng::Engine::Current().Adopt(eng::Sprite::Create("Heart", size, size, std::move(pixels)));
+    const char* name = shape == HeartShape::Glaring ? "GlaringHeart" : "Heart";
+    return eng::Engine::Current().Adopt(eng::Sprite::Create(name, size, size, std::move(pixels)));
 }
 
 // Fills one half of the screen with a character's name, health text and heart row: anchorLeft 0
@@ -324,10 +354,11 @@
         controller->victoryMessageTexts.emplace_back(AddText(*rect, line, 44.0f, eng::TextAnchor::MiddleCenter, ScreenInk));
     }
 
-    // One sprite serves both panels; only the tint differs.
-    eng::Sprite* heart = HeartSprite();
-    AddHealthPanel("PlayerHpInfo", *screen, 0.0f, heart, PlayerHeart);
-    AddHealthPanel("EnemyHpInfo", *screen, 0.5f, heart, EnemyHeart);
+    // Each panel has its own sprite, so the hearts differ in shape as well as in tint.
+    eng::Sprite* playerHeart = HeartSprite(HeartShape::Plain);
+    eng::Sprite* enemyHeart = HeartSprite(HeartShape::Glaring);
+    AddHealthPanel("PlayerHpInfo", *screen, 0.0f, playerHeart, PlayerHeart);
+    AddHealthPanel("EnemyHpInfo", *screen, 0.5f, enemyHeart, EnemyHeart);
     return screen;
 }
 
